When the digits of a typed amount cannot be read, the failure is the same bare type mismatch whether a mark is repeated, a group is misplaced or a stray character is present. Let developers find out the cause on request, with normal output and results unchanged.

readDigits rejects text at three throw statements, and each one raises RuntimeError::TypeMismatch with no detail. The last of them also joins two separate checks, allDigits on the fraction and readGroupedDigits on the integer part, so even a breakpoint there does not tell which part is wrong. Since the reading depends on the locale's decimal mark and group separator, the error number alone gives little help when the same text is accepted on one machine and refused on another.

I want the cause in a Qt logging category, together with the text and the locale name. The RuntimeError constructor also accepts a description, but message() includes that description, so using it could change what the user reads. A debug message leaves the exception as it is. Currency::parse is called from the amount box and the proposal search on typed text, so refusals are probably routine there. The category therefore starts at QtInfoMsg, which keeps its debug messages off until someone enables them. That also keeps typed amounts out of ordinary logs.

A small lambda in readDigits can log the reason and return the exception, so each throw remains visible at its condition. Splitting the last condition in two keeps the order: the fraction is checked first, and the integer part is read only if the fraction passes. The accepted texts and the error number do not change.

Under US English, "1.2.3" gives a bare type mismatch today. With platform.money debug output enabled, it gives the same type mismatch plus a message that there is more than one decimal mark in "1.2.3" for locale "en_US". "12,34" fails today at the joined condition, and the new message blames the whole part, because only two digits follow the comma. A test should enable the category, expect one message for each of the four causes, and check that error 13 is still thrown. It should also check that nothing is logged by default.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cfenv>
@@ -102,15 +103,23 @@
     return true;
 }
 
+// Why a text was refused as a number. Debug output is off unless a logging rule turns it
+// on: half-typed amounts are refused all the time, and amounts do not belong in every log.
+Q_LOGGING_CATEGORY(lcMoney, "platform.money", QtInfoMsg)
+
 // The digits of a number without sign or symbol. The decimal mark is the locale's; a point
 // is the decimal mark too (the keypad's), but only where it cannot be a group separator:
 // under a locale that groups with points, "1.234" is 1234 and "12.5" is 12.5. Text that
 // cannot be read one way is a type mismatch.
 void readDigits(const QString& text, const QLocale& locale, DecimalText& result) {
+    const auto mismatch = [&](const char* reason) {
+        qCDebug(lcMoney) << reason << "in" << text << "for locale" << locale.name();
+        return RuntimeError(RuntimeError::TypeMismatch);
+    };
     const QString point = locale.decimalPoint();
     qsizetype mark = text.indexOf(point);
     if (mark >= 0 && text.indexOf(point, mark + point.size()) >= 0)
-        throw RuntimeError(RuntimeError::TypeMismatch);
+        throw mismatch("more than one decimal mark");
     qsizetype markSize = point.size();
     if (mark < 0 && point != QLatin1String(".") && text.contains(u'.')) {
         QString grouped;
@@ -118,15 +127,17 @@
             isGroupSeparator(u'.', locale) && readGroupedDigits(text, locale, grouped);
         if (!pointGroups) {
             if (text.count(u'.') != 1)
-                throw RuntimeError(RuntimeError::TypeMismatch);
+                throw mismatch("several points that do not separate groups");
             mark = text.indexOf(u'.');
             markSize = 1;
         }
     }
     const QString integer = mark < 0 ? text : text.left(mark);
     const QString fraction = mark < 0 ? QString() : text.mid(mark + markSize);
-    if (!allDigits(fraction) || !readGroupedDigits(integer, locale, result.integerDigits))
-        throw RuntimeError(RuntimeError::TypeMismatch);
+    if (!allDigits(fraction))
+        throw mismatch("something other than digits after the decimal mark");
+    if (!readGroupedDigits(integer, locale, result.integerDigits))
+        throw mismatch("a stray character or misplaced group separator in the whole part");
     result.fractionDigits = fraction;
 }
 
